Numbers in text can be read as decimal, hexadecimal (0x1F) or octal (0o17), but not in binary. Today 0b101 reads as the number 0 with the text b101 left over, so reading it as a whole number fails. Please accept 0b or 0B followed by binary digits wherever the other two prefixes are accepted, for the integral and the floating-point types, at any length. The single-token lexer should return such a number as one token, as written. A 0b without a binary digit after it should read as it does now.

The lexer recognises a base prefix when a number starts with 0. It looks at the next character, picks 16 for x or X, 8 for o or O, and 0 for anything else. A base of 0 means the text is treated as ordinary decimal. The letter b falls into that last group, so 0b101 ends after its first digit and b101 remains as the rest. The same selection is written out a second time in plain_decimal, the shortcut for machine integers, so both places have to learn the new prefix together.

The shortcut matters most for Int and Word. If only the lexer knew about binary, plain_decimal would still see 0 followed by a letter it does not recognise, accept the 0 as a complete decimal number, and never reach the lexer. I therefore put the choice of base in one helper, prefix_base, and call it from both places. The two copies of that expression have to agree anyway, and a third alternative in each would make it easier for them to drift apart.

The digit check needs no work. digit_value already refuses any digit that is not below the base it is given, so with base 2 it accepts 0 and 1 only. The loop that accumulates t.number multiplies by the base and adds the digit, which is right for 2 as well, and it keeps the value modulo 2^64 as it does for the other bases.

The unbounded types and the floating-point types need more care, because they work from the digits in t.text and from t.base. The unbounded conversions probably receive both directly, and whether they accept base 2 would have to be checked in another module. floating_of knows decimal and hexadecimal, and rewrites octal as hexadecimal first. Rather than teach each consumer a new base, I have the lexer turn the binary digits into hexadecimal ones once the run ends and set t.base to 16. Every consumer then sees a form it already handles.

The code for that rewriting mostly exists. octal_as_hex expands each octal digit into three bits, pads the result to a multiple of four and turns each group into a hexadecimal digit. The second half is exactly what binary input needs, so I move it into bits_as_hex above the lexer and let octal_as_hex call it. I considered converting octal in the lexer too, which would be more uniform, but it would change the path octal integers take today for no gain. When t.keep_digits is false the text is empty, the padding is zero characters and the result is empty, so that case needs no test of its own.

Take 0b101 read as an Int. Under the present lines the shortcut gives 0 with b101 left over, and read raises its no-parse error because no reading covers the whole text. Under the new lines prefix_base gives 2, the next character is a binary digit, and the shortcut steps aside. The lexer then computes 5 with nothing left. For 0b11110000 read as a Double, the collected text becomes f0 with base 16, and the value is 240.

At the edges, 0b2 and a bare 0b keep their present reading, 0 with the rest starting at b, because the digit after the prefix must be valid before the prefix counts. 0b12 gives 1 with 2 left over, just as an octal number stops at an 8. The visible change is that reads and lex no longer split 0b101 after the 0. Because t.raw collects the characters as they pass, lex returns 0b101 and not the hexadecimal form.

Tests should pin 0b101 and 0B101 for Int, Word, Integer, Natural and Double, a negative one for the signed types, and one longer than 64 digits for Integer so that the text conversion is exercised beyond t.number. They should also cover digit counts that are not a multiple of four, the readings of 0b2 and 0b12, and an octal Double, since that path now goes through the shared helper. The description of the records in the header lists only decimal, hexadecimal and octal, so it should mention binary in a separate follow-up.

@@ -73,6 +73,24 @@
   return v < base ? v : -1;
 }
 
+// The base that the letter after a leading 0 names (0x1F, 0o17, 0b101), or 0 when it names none.
+int prefix_base(int64_t x) {
+  return x == 'x' || x == 'X'   ? 16
+         : x == 'o' || x == 'O' ? 8
+         : x == 'b' || x == 'B' ? 2
+                                : 0;
+}
+
+// The binary digits as hexadecimal digits of the same number.
+std::string bits_as_hex(std::string bits) {
+  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
+  std::string hex;
+  for (size_t i = 0; i < bits.size(); i += 4)
+    hex += "0123456789abcdef"[(bits[i] - '0') << 3 | (bits[i + 1] - '0') << 2 |
+                              (bits[i + 2] - '0') << 1 | (bits[i + 3] - '0')];
+  return hex;
+}
+
 enum class Kind { Punc, Ident, Symbol, Number, Char, String };
 
 struct Token {
@@ -83,7 +101,8 @@
   bool keep_raw = false;
   bool keep_digits = true;  // false: a number's text is not kept (machine integers need none)
   bool integral = true;     // a number without fraction or exponent
-  int base = 10;            // 16 for 0x.., 8 for 0o..; text then holds the digits after the prefix
+  int base = 10;            // 16 for 0x.. and 0b.., 8 for 0o..; text then holds the digits after
+                            // the prefix, those of 0b.. rewritten as hexadecimal digits
   uint64_t number = 0;      // the value of its digits, modulo 2^64
   Ref rest;
   bool is(Kind k, std::string_view t) const { return kind == k && text == t; }
@@ -262,10 +281,10 @@
     // The value is kept modulo 2^64 as the digits go by; the text keeps the digits too.
     t.kind = Kind::Number;
     t.number = 0;
-    if (c == '0') {  // 0x1F, 0o17: hexadecimal and octal integers
+    if (c == '0') {  // 0x1F, 0o17, 0b101: hexadecimal, octal and binary integers
       Ref r2, r3;
       int64_t x = next(r, &r2);
-      int base = x == 'x' || x == 'X' ? 16 : x == 'o' || x == 'O' ? 8 : 0;
+      int base = prefix_base(x);
       if (base != 0 && digit_value(next(r2, &r3), base) >= 0) {
         if (t.keep_raw) t.raw += U'0', t.raw += char32_t(x);
         t.base = base;
@@ -277,6 +296,10 @@
           if (t.keep_raw) t.raw += char32_t(c);
           s = r;
           c = next(s, &r);
+        }
+        if (base == 2) {  // handed on in hexadecimal, which the conversions of the text know
+          t.text = bits_as_hex(std::move(t.text));
+          t.base = 16;
         }
         t.rest = s;
         return true;
@@ -618,16 +641,11 @@
   std::string bits;
   for (char c : octal)
     for (int b = 2; b >= 0; --b) bits += char('0' + ((c - '0') >> b & 1));
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  for (size_t i = 0; i < bits.size(); i += 4)
-    hex += "0123456789abcdef"[(bits[i] - '0') << 3 | (bits[i + 1] - '0') << 2 |
-                              (bits[i + 2] - '0') << 1 | (bits[i + 3] - '0')];
-  return hex;
+  return bits_as_hex(std::move(bits));
 }
 
 // The value of a number token, correctly rounded to F: a decimal with fraction and exponent, or
-// a hexadecimal or octal integer.  Past the largest finite value it is infinite, below the
+// a hexadecimal, octal or binary integer.  Past the largest finite value it is infinite, below the
 // smallest subnormal zero.
 template <class F>
 F floating_of(const Token& t) {
@@ -804,7 +822,7 @@
 
 // ---- The machine integers' fast way ------------------------------------------------------------
 
-// A text that is white space, then decimal digits (not a "0x" or "0o" prefix before a digit of its
+// A text that is white space, then decimal digits (no "0x", "0o" or "0b" before a digit of its
 // base) not followed by a fraction or an exponent, with a "-" token and white space before them at
 // precedence 6 or less: its value modulo 2^64 and the text after the digits, read from the same
 // characters the lexer would look at, without a token.  False for any other text (parentheses,
@@ -831,7 +849,7 @@
   if (c == '0') {
     Ref r2, r3;
     int64_t x = next(r, &r2);
-    int base = x == 'x' || x == 'X' ? 16 : x == 'o' || x == 'O' ? 8 : 0;
+    int base = prefix_base(x);
     if (base != 0 && digit_value(next(r2, &r3), base) >= 0) return false;
   }
   v = 0;
